Folder monitoring often reports a folder together with folders and files inside it, for instance after a recursive chmod or a large copy. The changed-path scan then walks the inner folders again for each report and queues the same file several times, so the work grows with the depth of the tree. The scan should go through such overlapping reports once, queue a found file once, and mark a gone folder without also marking the reported paths under it. A readable path inside a folder that cannot be opened must still be scanned, and reported files must keep their content check.

The changed-path scan takes each reported path on its own. `resolved` goes through `std::unique`, which removes only identical strings. A folder and a file inside that folder are different strings, so both stay in the list, and the loop treats them as unrelated.

For a directory the present code pushes the path to `folders`, and the files found for it are then handed to `enqueueDiscoveredFile` one after another. The only condition on that call is `!scan.isAway(file)`. Nothing remembers which files an earlier turn of the loop has already queued, or which folders an earlier walk has already entered.

Take a root `/photos` with the reports `/photos/a`, `/photos/a/b` and `/photos/a/b/x.png`, where `x.png` is the only image. Today the first turn finds `x.png`, the second finds it again, and the third finds it by itself. `discoveredFileObservationCount` grows by 3, the file is queued 3 times, and `folders` holds both `/photos/a` and `/photos/a/b`. In a tree where every level is reported, a file is found once for each reported folder above it, plus once for its own report.

The repeated queueing costs more than the extra calls. The store's batched queueing completes an unchanged file immediately, but by its contract a path given twice in one batch is completed by neither entry. An attribute change over a whole folder therefore pushes unchanged files onto the slower path, where they are claimed and examined one by one. That is exactly the case in which the scan should do almost nothing.

I want the scan to remember what its walks have gone through, in a small class local to this source file, `WalkedPaths`. It holds the walked folders and the found files. A reported file that a walk has found is skipped, and so is a reported folder that a walk has reached. With the three reports above, only `/photos/a` is walked, the observation count grows by 1, `x.png` is queued once, and `folders` is just `/photos/a`. That is sufficient for the missing marking, because the marking applies to everything at or under the folders it is given.

A simpler approach would be to drop every path that lies under another reported path before the loop starts. That is wrong in two ways. A reported file needs `checkContentInPlace` even when its folder is reported too, because the walk of the folder does not compare content. A reported path that is gone also has to be recognised as gone, so that its marks can follow the file. Both need the turn of the loop for that path, so I skip only the walk and the queueing, after the attributes are read and the content check has run.

The other trap is a folder that can be traversed but not listed. If `/photos/a` has execute permission without read permission, its walk fails at the first step, yet `/photos/a/b` can be opened directly and is scanned today. Treating `b` as covered would lose its changes. `reachedFolder` therefore opens the folders from the walked one down to the reported one with `folderReadFailure`, much as `unreadablePathFailure` already does, and answers false at the first that does not open. The folder is then walked on its own, as now.

Files need no such test, because membership in the set of found files is direct evidence. A file that the folder walk could not list is not in the set, so it goes through its own discovery as before. The same set guards the queueing: `addFile` returns false for a file that was already found. This also covers an image reached twice through links, since discovery reports a link under its target's path.

Opening folders again has a cost, so the answers are kept in a map and each folder is opened for this test at most once per scan. A nested report then costs at most one open for each folder from the walked one down to it, instead of a walk of its whole subtree. The alternative is to have the walk itself report which folders failed. That would mean changing the declaration of `pngFiles` or the shared `Scan` state, which is more than this needs. One small difference remains: a folder that fails during the walk and opens a moment later is not retried through a nested report, and its failure stays in the summary.

Paths that are gone have the same overlap. When a folder is deleted, the monitoring can report the folder and each image in it, and all of them stay in `vanishedPaths`. `markMissing` already covers everything at or under a path, so only the topmost paths are needed. For `/photos/old` and `/photos/old/x.png` the list has 2 entries today and 1 afterwards, with the same images marked.

The order of the two filters on `vanishedPaths` matters. The existing `std::erase_if` drops a gone path that holds an away folder, so that the away folder's images are not taken along. If `/photos/old` holds the away folder `/photos/old/disk`, then `/photos/old` is dropped, but `/photos/old/x.png` must still be marked. Reducing to the topmost paths first would remove `x.png` in favour of a folder that is then dropped itself. `keepTopmostPaths` therefore has to run after the away filter.

For the lookup of a folder above a path I walk up the path's own components and search a hash set, rather than calling `owningRoot` with a growing vector. Thousands of separate deletions would make the vector version quadratic, while the component walk depends only on the depth of the path. It stops before the file system root, so a report of `/` itself does not count as covering anything, and folders below it are walked again as today. The files are still queued once in that case.

The loop relies on a folder coming before the paths inside it. `resolved` is prepared for `std::unique`, so it is presumably sorted, and a path sorts before any longer path that begins with it. Other names can fall between a folder and its content, for example `/photos/a b` between `/photos/a` and `/photos/a/x.png`. Comparing only with the previous entry would miss that, and the sets do not. The visible effect for consumers is lower observation and marking counts in the metrics and fewer progress reports for repeated files.

Tests should pin down the three-report example with one observation and one queued item, and a file with changed content reported together with its folder, which must still be recognised. A folder with execute but no read permission and a readable reported subfolder should still get the subfolder's images indexed. For gone paths, a test with an away folder below the gone one should show that the away images keep their state while the separately reported file becomes missing. Any existing test that counts observations for overlapping reports has to be checked against the lower numbers.

@@ -4,10 +4,17 @@
 // whose size and time are as the library holds them is read for its content where its file system
 // keeps no identities: something happened to it, and another file of the same size and time may
 // have taken its name. Elsewhere the identity tells (a file renamed onto the path has its own), so
-// an event that changes nothing but attributes (a chmod over the whole library) reads nothing. The
-// job covers all registered roots, so it completes, resumes and summarises like a full scan.
+// an event that changes nothing but attributes (a chmod over the whole library) reads nothing.
+// Reports overlap: a folder is often reported together with folders and files in it. What a walk of
+// the scan has gone through is not walked again, a file found is queued once, and of the paths that
+// are gone the topmost stand for those under them. The job covers all registered roots, so it
+// completes, resumes and summarises like a full scan.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/file_attributes.h"
 #include "platform/log.h"
@@ -37,6 +44,60 @@
   ImageLibraryScanFailure failure = scanFailure(path, error);
   return {std::move(failure.path), std::move(failure.message)};
 }
+
+// The nearest folder above `path` that `folders` holds; null when it holds none.
+const std::string* nearestFolderAbove(const std::string& path,
+                                      const std::unordered_set<std::string>& folders) {
+  for (std::size_t end = path.rfind('/'); end != std::string::npos && end > 0;
+       end = path.rfind('/', end - 1)) {
+    const auto folder = folders.find(path.substr(0, end));
+    if (folder != folders.end()) return &*folder;
+  }
+  return nullptr;
+}
+
+// Leaves out each of `paths` that lies under another of them.
+void keepTopmostPaths(std::vector<std::string>& paths) {
+  const std::unordered_set<std::string> all(paths.begin(), paths.end());
+  std::erase_if(paths, [&](const std::string& path) { return nearestFolderAbove(path, all) != nullptr; });
+}
+
+// What the walks of one changed-path scan have gone through: the reported folders walked, and the
+// files found.
+class WalkedPaths {
+ public:
+  void addFolder(const std::string& folder) { folders_.insert(folder); }
+  // Notes a file that was found; false when it had been found before.
+  bool addFile(const std::string& file) { return files_.insert(file).second; }
+
+  bool hasFile(const std::string& path) const { return files_.contains(path); }
+
+  // Whether the walk of a folder above went through the folder `path` too. A walk does not get past
+  // a folder it cannot open, though a folder inside that one may open by its own path: so every
+  // folder from the walked one down to `path` has to open.
+  bool reachedFolder(const std::string& path) {
+    const std::string* walked = nearestFolderAbove(path, folders_);
+    if (walked == nullptr) return false;
+    std::size_t end = walked->size();
+    while (opens(path.substr(0, end))) {
+      if (end == path.size()) return true;
+      end = std::min(path.find('/', end + 1), path.size());
+    }
+    return false;
+  }
+
+ private:
+  // Tried once for each folder: many reported paths share the folders above them.
+  bool opens(const std::string& folder) {
+    const auto [entry, isNew] = opens_.try_emplace(folder, false);
+    if (isNew) entry->second = !folderReadFailure(folder).has_value();
+    return entry->second;
+  }
+
+  std::unordered_set<std::string> folders_;
+  std::unordered_set<std::string> files_;
+  std::unordered_map<std::string, bool> opens_;
+};
 
 }  // namespace
 
@@ -76,6 +137,8 @@
 
   std::vector<std::string> vanishedPaths;
   std::vector<std::string> folders;
+  // A folder comes before the paths in it, so its walk is known when they are looked at.
+  WalkedPaths walked;
   for (const auto& path : resolved) {
     scan.throwIfStopRequested();
     const std::string* root = owningRoot(path, roots);
@@ -98,8 +161,14 @@
       }
       continue;
     }
-    if (attributes.kind == platform::FileKind::directory) folders.push_back(path);
+    // Also for a file found by the walk of its folder: the walk does not compare content.
     if (attributes.kind == platform::FileKind::regularFile) checkContentInPlace(scan, path, attributes);
+    const bool isFolder = attributes.kind == platform::FileKind::directory;
+    if (isFolder ? walked.reachedFolder(path) : walked.hasFile(path)) continue;
+    if (isFolder) {
+      folders.push_back(path);
+      walked.addFolder(path);
+    }
 
     std::vector<std::string> files;
     {
@@ -109,13 +178,17 @@
     }
     scan.metrics.discoveredFileObservationCount += static_cast<std::int64_t>(files.size());
     for (const auto& file : files) {
-      if (!scan.isAway(file)) enqueueDiscoveredFile(scan, file);
+      // Once only: the store does not complete an unchanged file at once when a batch names it twice.
+      if (!scan.isAway(file) && walked.addFile(file)) enqueueDiscoveredFile(scan, file);
     }
   }
   queueDiscoveredFiles(scan);
   // A path gone with an away folder below it: its other images wait for a full scan rather than
   // take the away folder's along.
   std::erase_if(vanishedPaths, [&](const std::string& path) { return scan.holdsAwayFolder(path); });
+  // Marking a folder marks all under it. Only now: a path under a folder just left out is marked by
+  // itself.
+  keepTopmostPaths(vanishedPaths);
 
   // A folder renamed, or a file moved, is reported gone at its old path and new at its new one:
   // what is found at the new place, by this scan or any later one, takes the review state it had
